The line simulator lets a program register its own hardware model by name, but the simulator tests open only the built-in models. So nothing pins down what a registered model is promised. Please cover this: a registered name opens from a "sim:" path, and the model gets the path's parameters. It also sees DTR, RTS and break, and its status reaches the program as the modem lines. What it returns for written bytes arrives as received, and its own notes show up in the trace and in the trace file. Existing checks stay as they are.

The simulator has two sides. One is the port, which turns SetDtr, Write and the other calls into trace entries. The other is the model, which plays the hardware. The public interface lets anyone add a model through RegisterLineModel, and LineModel spells out what the port owes such a model: calls to Lines, Status and Written, and a Log function that the port sets. The present cases reach these promises only through built-in models such as "loopback" and "lines".

That leaves a real gap. In the test about which paths open, "sim:nosuchmodel" gives ENOENT and "sim:loopback" gives 0, but neither result says anything about a name that was registered at run time. In the trace file test, the expected text is "BRK1\nTX:0DA0\nST\n". Every entry there comes from the port itself, so a port that lost a model's own notes on the way to the file would still pass that check.

Stretching the built-in models to cover this would be the wrong way round. A built-in model shows what it does with its inputs, but not directly what the port handed to it, so a failure could lie on either side. I prefer a tiny model owned by the tests, RecorderModel, whose behaviour is plain from a few lines. It keeps its parameters, remembers the last state of the three output lines, takes its status from a parameter, and answers a write with the same bytes in reverse order.

RegisterRecorder installs this model under the name "recorder". The registration table probably lives as long as the process, and the header offers no way to remove a name. I therefore keep the factory free of captured references, so that it cannot dangle once a test ends. Each test that needs the model registers it again, which the interface allows because registering a known name replaces it. This way no test depends on the order in which the others run. The tests find the instance through the port's public Model member and a dynamic_pointer_cast.

The first place to use it is the test about unknown models. There I ask MakeLineModel for "nosuchmodel" and expect null, which is the table's counterpart of the ENOENT that Open already returns. After registering the recorder, the same table must give a model, and Open("sim:recorder") on the same port must return 0. I do not assert that "recorder" fails before it is registered, because another test in the same process may have registered it already.

The second use is a test for parameters and lines. It opens "sim:recorder,status=0xA,name=probe". The model must hold "probe" under name, and its Status must return 10, since ParamInt accepts hex with 0x. kDsr is 2 and kCarrier is 8, so GetModemLines has to report kDsr | kCarrier. These two bits differ from the lone kCts that a raised RTS gives on the loopback model, so a status that came from the wrong model would not match.

For the output lines, the recorder stores DTR, RTS and break as three characters. After SetDtr(true) the value is "100", after SetBreak(true) it is "101", after SetRts(true) it is "111", and after SetDtr(false) it is "011". The sequence matters because Lines is documented to carry the new state of all three lines, not just the one that changed. A port that passed the other two as off would already fail at the second step. I check the last state rather than the number of calls, because the interface does not say whether the port also reports the initial state on Open.

The third use is the write path. Writing 0x01, 0x02, 0xFE must return 3, and reading up to four bytes must then give exactly 0xFE, 0x02, 0x01. Reversing the bytes is more telling than echoing them: an echo could come from a port that merely loops its output back, whereas the reversed order can only come from the model seeing the whole write. Asking for four bytes also shows that nothing extra was queued.

There is one question of timing. The interface says that the answer arrives as received, but not that it is queued before Write returns. It probably is, yet I do not want the test to rest on that. The test therefore polls Pending for at most 200 steps of 10 milliseconds before it reads. If the bytes are there already, the loop ends without sleeping, and if they never come, the Read check fails instead of the test hanging.

The same test looks at the trace. It expects one "TX:0102FE" from the port and one "GOT3" from the model. I count each entry with std::count, which needs the algorithm header, rather than compare the whole vector, because the order of a model's note and the port's own entry is nowhere promised. RecorderModel calls Log without checking whether it is set. That is deliberate: a port that forgot to set it would raise an exception, and the test would fail loudly.

Finally, the trace file test gets a second port with a separate file, so the existing expectation on the first file is untouched. The recorder is opened with the trace parameter, RTS goes on and the byte 0x55 is written. I build the expected text from the port's Trace, one action per line, and compare it with the file. For this input it holds "RTS1", "TX:55" and "GOT1". A separate check that "GOT1" is in the expected text keeps the comparison from passing when the note is missing from both.

Nothing outside the tests has to change, since all of this relies on behaviour that the interface already describes. I leave out whether LineModelNames includes registered names, because its description speaks only of the built-in ones, and a check there would invent a rule.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include "support/TempDir.h"
 
 using namespace serial;
+
+namespace {
+
+// A model of the tests' own: it keeps what the port tells it, takes its status from the
+// parameter "status", and answers a write with the same bytes in reverse order.
+class RecorderModel : public LineModel {
+public:
+  explicit RecorderModel(const LineParams& params) : Params(params) {}
+  void Lines(bool dtr, bool rts, bool brk) override {
+    Outputs = {dtr ? '1' : '0', rts ? '1' : '0', brk ? '1' : '0'};
+  }
+  int Status() override { return (int)ParamInt(Params, "status", 0); }
+  std::vector<uint8_t> Written(const std::vector<uint8_t>& bytes) override {
+    Log("GOT" + std::to_string(bytes.size()));
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+  }
+  LineParams Params;
+  std::string Outputs;  // DTR, RTS and break as last seen, '1' for on
+};
+
+// The factory captures nothing, because the registration outlives the test that makes it.
+void RegisterRecorder() {
+  RegisterLineModel("recorder", [](const LineParams& params) {
+    return std::make_shared<RecorderModel>(params);
+  });
+}
+
+}  // namespace
 
 TEST(LineSim, PathsNameAModelAndItsParameters) {
   std::string model;
@@ -39,6 +68,12 @@
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(port->Open("sim:loopback"), 0);
   port->Close();
+  // The model table agrees with Open: null for the unknown name, a model for a registered one.
+  EXPECT_EQ(MakeLineModel("nosuchmodel", {}), nullptr);
+  RegisterRecorder();
+  EXPECT_NE(MakeLineModel("recorder", {}), nullptr);
+  EXPECT_EQ(port->Open("sim:recorder"), 0);
+  port->Close();
 }
 
 TEST(LineSim, FixedLinesAndLoopBack) {
@@ -63,6 +98,27 @@
   EXPECT_EQ(bits, kCts | kDsr | kCarrier | kRing);
   // Reading the lines is traced too, as ST, so the trace also shows when the program looked.
   EXPECT_EQ(port.Trace, (std::vector<std::string>{"RTS1", "ST", "DTR1", "BRK1", "ST"}));
+}
+
+TEST(LineSim, RegisteredModelGetsItsParametersAndTheLines) {
+  RegisterRecorder();
+  LineSimPort port;
+  ASSERT_EQ(port.Open("sim:recorder,status=0xA,name=probe"), 0);
+  auto model = std::dynamic_pointer_cast<RecorderModel>(port.Model);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->Params["name"], "probe");
+  int bits = 0;
+  ASSERT_EQ(port.GetModemLines(bits), 0);
+  EXPECT_EQ(bits, kDsr | kCarrier);
+  // Each change brings the state of all three lines, not only of the one that was set.
+  port.SetDtr(true);
+  EXPECT_EQ(model->Outputs, "100");
+  port.SetBreak(true);
+  EXPECT_EQ(model->Outputs, "101");
+  port.SetRts(true);
+  EXPECT_EQ(model->Outputs, "111");
+  port.SetDtr(false);
+  EXPECT_EQ(model->Outputs, "011");
 }
 
 // The converter model shifts out its word MSB first on CTS, one bit per falling DTR, after a
@@ -100,6 +156,22 @@
   EXPECT_EQ(read(8), 0xFFu);
 }
 
+TEST(LineSim, RegisteredModelAnswersAWriteAndNotesIt) {
+  RegisterRecorder();
+  LineSimPort port;
+  ASSERT_EQ(port.Open("sim:recorder"), 0);
+  const uint8_t bytes[] = {0x01, 0x02, 0xFE};
+  ASSERT_EQ(port.Write(bytes, 3, 100), 3);
+  // The answer need not be queued when Write returns, so wait for it, but not forever.
+  for (int i = 0; i < 200 && port.Pending() < 3; ++i) usleep(10 * 1000);
+  uint8_t answer[4] = {};
+  ASSERT_EQ(port.Read(answer, 4), 3);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), (std::vector<uint8_t>{0xFE, 0x02, 0x01}));
+  // The port's entry and the model's own note, in whichever order.
+  EXPECT_EQ(std::count(port.Trace.begin(), port.Trace.end(), "TX:0102FE"), 1);
+  EXPECT_EQ(std::count(port.Trace.begin(), port.Trace.end(), "GOT3"), 1);
+}
+
 TEST(LineSim, TraceFileGetsEveryAction) {
   TempDir tmp;
   std::string file = tmp.File("trace.txt");
@@ -118,4 +190,22 @@
   ss << in.rdbuf();
   // Sent bytes appear as two hex digits each, without a separator.
   EXPECT_EQ(ss.str(), "BRK1\nTX:0DA0\nST\n");
-}
+
+  // A registered model's notes reach the file too, in the order of the port's trace.
+  RegisterRecorder();
+  std::string noted = tmp.File("noted.txt");
+  std::string expected;
+  {
+    LineSimPort port;
+    ASSERT_EQ(port.Open("sim:recorder,trace=" + noted), 0);
+    port.SetRts(true);
+    const uint8_t bytes[] = {0x55};
+    EXPECT_EQ(port.Write(bytes, 1, 100), 1);
+    for (const std::string& action : port.Trace) expected += action + "\n";
+  }
+  EXPECT_NE(expected.find("GOT1\n"), std::string::npos);
+  std::ifstream notedIn(noted);
+  std::stringstream notedText;
+  notedText << notedIn.rdbuf();
+  EXPECT_EQ(notedText.str(), expected);
+}
